Rework how the PCBoard reader recognises its "@" codes. Today the list of codes is spread over a chain of conditions, a separate list of silent macros and several matchers. Each matcher reports separately how far the bytes fitted or that the art ended, and the caller has to combine those reports. Adding or checking a code means following all of it. We want every code, with what follows its name and what it does, stated in one place, and recognition easy to follow. Pictures, cut-off codes and stepwise reading must stay exactly as they are.

OtherCode has to answer three questions about the bytes after an "@": whether they form a code, whether the art's end cuts one off, and, if neither, which byte proves that the "@" is only text. The last answer matters for stepwise reading, because ReadOnTo has to be one past that byte. At present the three answers are pieced together from many independent comparisons.

The piecing together happens in the Found lambda. Every matcher returns a Match and writes End, and Found updates CutOff and takes the maximum of Unfit and End as a side effect of being called in an if condition. The chain therefore does two jobs at once: it selects an action, and it accumulates state that only the final else branch uses. Silent repeats the same bookkeeping for its own loop over SilentMacros, with a second CutOff and a second Unfit.

The set of codes is just as scattered. "@CLS@" and "@CLREOL@" are literals in the chain, "@POS:" and "@DELAY:" are prefixes passed to Numbered, "@X" sits inside Colour, and ten more names are in SilentMacros. Someone adding a code has to pick the right matcher, wrap it in Found and trust that End is set correctly on failure. Comparing a matcher's result with Match::Yes directly, without Found, would still compile and would only go wrong for cut-off codes or when stepping.

I want one table, Codes, with fifteen entries: the five codes named in the chain and the matchers, and the ten silent macros. Each entry holds the name, the kind of operand that follows it and the action. Most entries take no operand and draw nothing, so those two are the defaults in CodeForm, and a silent macro is just its name. "@DELAY:" is the one entry that takes a number but has no action.

I could keep the independent comparisons and simply loop over the table, but that would preserve the CutOff and Unfit accumulation, which is the hard part to reason about. The maximum of all the first misfits is simply the first byte at which no code fits any more. Narrowing a set of candidates one byte at a time finds that byte directly, so nothing has to be accumulated.

With the table sorted by name, the candidates always form a contiguous range. All names in the range share the bytes read so far, so they are ordered by their next byte. ReadName can drop smaller names from the front and larger ones from the back. If the range becomes empty, End is at the byte that fits nothing. If the art ends first, at least one code was still possible, and that is precisely a cut-off code. A hash map or a trie would be excessive for fifteen short names.

This relies on two properties of the table: the names are sorted, and no name is the beginning of another. The second guarantees that once a name is complete it is the only candidate left, so indexing the next byte of any name in the range stays within bounds. I want the compiler to check both with a static_assert. Comparing neighbours is enough, because in a sorted list any name that starts with an earlier one forces the earlier one's immediate successor to start with it too. The bytes are compared as uint8_t, since art contains bytes above 127 and plain char may be signed.

Take art consisting of just "@POP". Today "@POS:", "@POFF@" and "@PON@" each fail at position 3, "@PAUSE@" fails at position 2 and the rest at position 1. Unfit ends up as 3, ReadOnTo becomes 4 and the "@" is drawn. With the table, the byte "P" at position 1 leaves four names, the "O" leaves three, and the "P" at position 3 leaves none. End is 3, ReadOnTo is again 4, and the "@" is drawn as before.

Now take art that ends after "@PO". Today "@POS:" returns Match::CutOff, as do two of the silent macros, so CutOff is true and CutOffCode is called even though other codes returned Match::No. With narrowing, three names are still candidates when End reaches the art's size of 3, so ReadName returns Match::CutOff and OtherCode calls CutOffCode just the same.

Operands come after the name, so ReadOperand continues from the End that ReadName leaves behind. The existing loops for two hex digits and for a decimal number already work from End and already report CutOff when the art runs out. They only need to lose their prefix comparison and become ReadHexPair and ReadNumber. Once the name is complete every other code has already failed at an earlier byte, so a misfit in the operand is also the furthest misfit overall, and ReadOnTo keeps its value.

The actions move into Act, a switch over an enum, so a compiler that warns about unhandled enumerators can point out a missing case. The rule for "@POS:n@" is carried over unchanged: for "@POS:10@" at column 0 the value is 10, 9 is greater than 0, and the cursor moves to column 9 counted from 0. If the cursor is already at column 20, nothing moves. The colour case still goes through SetColour, so saving and restoring the attribute is unaffected.

The order inside OtherCode stays as it is for the caller. A cut-off code returns through CutOffCode before anything is drawn, a misfit sets ReadOnTo before drawing the "@", and a recognised code acts before Pos is set to End. Nothing visible outside the class changes: ReadPcBoard and StepPcBoard keep their signatures, and StreamStepper only sees the same Pos, grid and ReadOnTo values.

There is a small gain in work done as well. A macro such as "@USER@", which is drawn as its name, is currently compared with every code separately, and each comparison starts again at the "@". Afterwards its "U" at position 1 empties the range in a single pass. I would not justify the rework by speed, though. Such macros are probably rare in real art, and colours are handled before OtherCode according to its comment.

Tests should pin down equivalence rather than new behaviour. For each of the fifteen codes, it is worth cutting the art at every length after the "@" and checking that the partial code is dropped. It is also worth following each prefix with a byte that fits no code, and checking that the "@" and what follows are drawn. Running the same inputs through StepPcBoard one byte at a time, and comparing each picture with ReadPcBoard on the bytes up to Position, covers ReadOnTo. The neighbours "@POFF@", "@PON@" and "@POS:", and "@CLREOL@" and "@CLS@", deserve particular attention because they share the longest beginnings.

@@ -39,10 +39,40 @@
     return Table;
 }();
 
-// Macros that only act on the caller's session.
-constexpr std::array<std::string_view, 10> SilentMacros = {
-    "@AUTOMORE@", "@BEEP@", "@HANGUP@", "@MORE@", "@PAUSE@",
-    "@POFF@",     "@PON@",  "@QOFF@",   "@QON@",  "@WAIT@"};
+// What follows a code's name: nothing, two hex digits, or a decimal number and "@".
+enum class Operand { None, HexPair, Number };
+
+// What a code does. None: it acts on the caller's session only, with nothing to draw.
+enum class Action { None, SetColour, ClearScreen, ClearToEndOfRow, Advance };
+
+struct CodeForm {
+    std::string_view Name; // from the "@" up to the operand or, without one, to the closing "@"
+    Operand Takes = Operand::None;
+    Action Does = Action::None;
+};
+
+// Every code, sorted by name. No name begins another: a name read whole is the only one that fits.
+constexpr std::array<CodeForm, 15> Codes = {{
+    {"@AUTOMORE@"},
+    {"@BEEP@"},
+    {"@CLREOL@", Operand::None, Action::ClearToEndOfRow},
+    {"@CLS@", Operand::None, Action::ClearScreen},
+    {"@DELAY:", Operand::Number, Action::None},
+    {"@HANGUP@"},
+    {"@MORE@"},
+    {"@PAUSE@"},
+    {"@POFF@"},
+    {"@PON@"},
+    {"@POS:", Operand::Number, Action::Advance},
+    {"@QOFF@"},
+    {"@QON@"},
+    {"@WAIT@"},
+    {"@X", Operand::HexPair, Action::SetColour},
+}};
+static_assert(std::adjacent_find(Codes.begin(), Codes.end(),
+                                 [](const CodeForm& A, const CodeForm& B) {
+                                     return !(A.Name < B.Name) || B.Name.starts_with(A.Name);
+                                 }) == Codes.end());
 
 // How the bytes at a position compare with a code.
 enum class Match { No, Yes, CutOff };
@@ -88,33 +118,33 @@
 
     // The code at At other than a colour at once, or an "@" drawn as it is.
     bool OtherCode(size_t At) {
-        bool CutOff = false;
-        size_t End = 0;
-        size_t Unfit = Pos; // the byte that shows the "@" starts no code
-        auto Found = [&CutOff, &End, &Unfit](Match M) {
-            CutOff = CutOff || M == Match::CutOff;
-            if (M == Match::No) Unfit = std::max(Unfit, End);
-            return M == Match::Yes;
-        };
-        int64_t Number = 0;
-        if (Found(Colour(At, End, Number))) {
-            SetColour(uint8_t(Number));
-        } else if (Found(Compare(At, "@CLS@", End))) {
-            Grid.ClearScreen();
-        } else if (Found(Compare(At, "@CLREOL@", End))) {
-            Grid.ClearToEndOfRow();
-        } else if (Found(Numbered(At, "@POS:", End, Number))) {
-            if (Number - 1 > Grid.Column()) Grid.MoveTo(Grid.Row(), Number - 1);
-        } else if (Found(Numbered(At, "@DELAY:", End, Number)) || Found(Silent(At, End))) {
-            // acts on the caller's session only: nothing to draw
-        } else {
-            if (CutOff) return CutOffCode();
+        const CodeForm* Form = nullptr;
+        size_t End = At;
+        int64_t Value = 0;
+        Match M = ReadName(Form, End);
+        if (M == Match::Yes) M = ReadOperand(Form->Takes, End, Value);
+        if (M == Match::CutOff) return CutOffCode();
+        if (M == Match::No) {
             // Read a step at a time, the "@" is text only once the byte that shows it is read.
-            ReadOnTo = Unfit + 1;
+            ReadOnTo = End + 1;
             return Grid.Put('@');
         }
+        Act(Form->Does, Value);
         Pos = End;
         return true;
+    }
+
+    // Does what a code asks for; Value is its operand's, 0 for a code without one.
+    void Act(Action Does, int64_t Value) {
+        switch (Does) {
+        case Action::None: break;
+        case Action::SetColour: SetColour(uint8_t(Value)); break;
+        case Action::ClearScreen: Grid.ClearScreen(); break;
+        case Action::ClearToEndOfRow: Grid.ClearToEndOfRow(); break;
+        case Action::Advance:
+            if (Value - 1 > Grid.Column()) Grid.MoveTo(Grid.Row(), Value - 1);
+            break;
+        }
     }
 
     void SetColour(uint8_t Attr) {
@@ -126,24 +156,27 @@
             Grid.Attr = Attr;
     }
 
-    // Whether the bytes from At hold Text. End is the position after it or, for Match::No, that of
-    // the byte that does not fit; the matchers below give End the same way.
-    Match Compare(size_t At, std::string_view Text, size_t& End) const {
-        for (size_t I = 0; I < Text.size(); ++I) {
-            if (At + I >= Art.size()) return Match::CutOff;
-            if (Art[At + I] != uint8_t(Text[I])) {
-                End = At + I;
-                return Match::No;
-            }
-        }
-        End = At + Text.size();
-        return Match::Yes;
-    }
-
-    // "@X" and two hex digits, their value in Value.
-    Match Colour(size_t At, size_t& End, int64_t& Value) const {
-        const Match M = Compare(At, "@X", End);
-        if (M != Match::Yes) return M;
+    // The code whose name the bytes from End spell, in Form. End moves to the position after the
+    // name or, for Match::No, to the first byte that fits no code; the operands' readers below
+    // move End the same way.
+    Match ReadName(const CodeForm*& Form, size_t& End) const {
+        const CodeForm* First = Codes.data(); // the codes that fit so far: First up to Last
+        const CodeForm* Last = First + Codes.size();
+        for (size_t I = 0; I < First->Name.size(); ++I, ++End) {
+            if (End >= Art.size()) return Match::CutOff;
+            const uint8_t C = Art[End];
+            while (First != Last && uint8_t(First->Name[I]) < C)
+                ++First;
+            while (First != Last && uint8_t(Last[-1].Name[I]) > C)
+                --Last;
+            if (First == Last) return Match::No;
+        }
+        Form = First;
+        return Match::Yes;
+    }
+
+    // Two hex digits, their value in Value.
+    Match ReadHexPair(size_t& End, int64_t& Value) const {
         for (int Digits = 0; Digits < 2; ++Digits, ++End) {
             if (End >= Art.size()) return Match::CutOff;
             const int Digit = HexDigit(Art[End]);
@@ -153,10 +186,8 @@
         return Match::Yes;
     }
 
-    // Prefix, 1 to MaxPositionDigits decimal digits and "@", their value in Number.
-    Match Numbered(size_t At, std::string_view Prefix, size_t& End, int64_t& Number) const {
-        const Match M = Compare(At, Prefix, End);
-        if (M != Match::Yes) return M;
+    // 1 to MaxPositionDigits decimal digits and "@", their value in Number.
+    Match ReadNumber(size_t& End, int64_t& Number) const {
         Number = 0;
         for (int Digits = 0;; ++Digits, ++End) {
             if (End >= Art.size()) return Match::CutOff;
@@ -169,17 +200,14 @@
         return Match::Yes;
     }
 
-    Match Silent(size_t At, size_t& End) const {
-        bool CutOff = false;
-        size_t Unfit = At;
-        for (std::string_view Macro : SilentMacros) {
-            const Match M = Compare(At, Macro, End);
-            if (M == Match::Yes) return M;
-            CutOff = CutOff || M == Match::CutOff;
-            if (M == Match::No) Unfit = std::max(Unfit, End);
-        }
-        End = Unfit;
-        return CutOff ? Match::CutOff : Match::No;
+    // What follows a code's name, its value in Value; a code without an operand is whole already.
+    Match ReadOperand(Operand Takes, size_t& End, int64_t& Value) const {
+        switch (Takes) {
+        case Operand::None: break;
+        case Operand::HexPair: return ReadHexPair(End, Value);
+        case Operand::Number: return ReadNumber(End, Value);
+        }
+        return Match::Yes;
     }
 };
 
